The hover preview tests leave several promises of CellPreview unchecked. They should also cover these cases:

- the announcement of which cell shows a preview
- previews in small cells inside a real grid
- rows that move or are removed while a preview is on show
- a frame that becomes ready after the pointer has gone on
- pointer moves while previews are switched off, and switching them on again
- a tall frame composed at every step in both cell sizes

A mistake in any of these would leave a wrong picture in the album window without a failing test. Keep the existing checks, and change nothing in the program.

The fixture's present helpers can read a cell's picture, compare it with the album's stored handle and list the cache folder. That is enough for a pointer that moves over a picture, waits, and then leaves. It does not help with the shown signal, which CellPreview declares as the notice that a cell shows a preview picture now. If that signal carried the wrong index, or fired for a cell that keeps its stored picture, the checks around these helpers would not notice.

I want the signal recorded for every fixture test, not just in one dedicated test, because its silence matters as much as its arrival. A QSignalSpy member declared after preview does this. Members are destroyed in reverse order, so the spy goes before the object it watches. Each test can then ask which cells have been announced since it last asked.

The exact number of signals is not something I should pin. The header says that a cell shows a preview picture now, but it does not say whether a second step on the same cell is announced again. takeAnnounced therefore drops repeats and keeps the order of first appearance. If the raw arguments are 0, 0, 1, it returns 0, 1, and if they are 0, 1, it returns the same. A test then fails on a wrong cell, and not on a harmless difference in how often the signal fires.

The long pointer test goes from cell 0 to cell 1 and then leaves, so the announced cells at its end must be 0 and then 1. That check fits beside the one that counts the album's changes. In the test with previews off, a Windows path and a caption, the list must be empty at the point where the cache is checked for emptiness. The same holds for the file that cannot be decoded, once its 50 ms wait is over.

The emptiness check on the cache folder has a weakness of its own. It only means something if a strip that is asked for really ends up in that folder. The same test later previews the mp4, so I can wait there until the folder holds exactly one file. That shows that the earlier empty list was a real result, and that the Windows path in the second cell still has no strip. I wait for the count instead of reading it at once, because the hovered frame arrives before the other nine are made.

Switching off while a preview shows is checked today only for the immediate return of the stored picture. The header also promises that the pointer changes nothing while previews are off. By this point the strip has been stored, so a preview that was wrongly allowed would probably come on the next turn of the event loop, and a 50 ms wait gives it ample time to appear. I then switch previews on and move to the same place. The picture must come back, which rules out an object that stays dead after being switched off once.

Small cells are tested only through CellPreview::composed with a made-up frame, never through a grid. With kSmallCells the picture is 80 by 60, so the pointer's tenth has to follow from 80 pixels and not from 120. At x = 75 the step is 75 * 10 / 80, which is 9 in whole steps. Code that still divided by 120 would give 6, and the bar would stand under the wrong tenth. Waiting for the yellow quadrant and then calling barAt with step 9 catches that, and a size check catches a large picture placed in a small cell.

Rows that change under the pointer are the most delicate case. CellPreview keeps the hovered video's row id and the place where its cell stood, so it is clearly meant to survive such changes. GridBinding moves cell contents when rows go, which means a preview picture can travel to another slot. If the restore used the old slot number, the preview would stay behind in the cell that the row moved to.

I use three rows and three situations. With the mp4, the mkv and a Windows path, the pointer previews cell 1 and the mkv is moved to the front. After that, cell 1 is previewed again and row 0 is removed, so the hovered row slides from 1 to 0. Finally cell 0 is previewed and its own row is removed. After each change the pointer leaves, and every remaining cell must show its stored handle while previewedCell answers -1.

I deliberately do not say what the cell shows between the row change and the leave. The preview could follow the row or end early, and the header settles neither. What it does settle is that the stored picture is back once the pointer leaves. The allStored helper states just that over all cells, and its message names the cell that fails, which a bare boolean would not.

A late frame is the other timing hazard. The pointer enters cell 0 and leaves in the same turn of the event loop, before anything can have been delivered. The test then waits for the workers and lets the queue run for 50 ms. PreviewStrips says that nothing more is delivered after leave, so the cells stay stored and no cell is announced. In the second half the pointer crosses cell 0 onto cell 1. Once cell 1 shows its preview, the only announced cell must be 1.

For the composed picture, the present check uses a 120 by 68 frame at step 3, so the black bands lie above and below and the frame is as wide as the cell. That shape cannot tell whether the bar divides the picture's width or the frame's width. A 50 by 90 frame can. In an 80 by 60 cell it becomes about 33 by 60 with bands of about 23 pixels at each side, and step 0 is sampled at x = 4, well inside the left band. A bar laid out on the frame's width would begin near x = 23 and fail there.

I run that frame through all ten steps in both sizes, because composed is a plain function and each call is cheap. The pixel in the middle and the one near the top are the frame's green, the pixels near both sides are black, and the bottom-left pixel is the corner colour at every step. I do not repeat the check for free rows at the bottom, because a tall frame reaches the last row and its pixel there is green, not black. A trace with the width and the step makes a failure easy to place.

A table of parameterised tests would be an alternative for the composed cases, but two loops are shorter and keep the file's simple style. I also considered calling private slots or faking the strips to control the timing. Neither is open to this file without changing the program, and the fixture videos with real workers already serve the neighbouring tests. What remains to be checked is that the suite passes on the offscreen platform, since the row changes depend on the order in which GridBinding and CellPreview handle the model's signals.

@@ -62,6 +62,30 @@
     bool waitFor(int cell, const std::function<bool(const QImage&)>& test) {
         return QTest::qWaitFor([&] { return !showsStored(cell) && test(shown(cell)); }, 30000);
     }
+    // Waits until cell i shows any preview picture.
+    bool waitForPreview(int cell) {
+        return waitFor(cell, [](const QImage& p) { return !p.isNull(); });
+    }
+    // Every cell shows its stored picture, and no cell is said to show a preview.
+    ::testing::AssertionResult allStored() const {
+        for (int cell = 0; cell < grid.count(); ++cell)
+            if (!showsStored(cell))
+                return ::testing::AssertionFailure() << "cell " << cell << " shows another picture";
+        if (preview.previewedCell() != -1)
+            return ::testing::AssertionFailure()
+                   << "cell " << preview.previewedCell() << " is said to show a preview";
+        return ::testing::AssertionSuccess();
+    }
+    // The cells announced as showing a preview since the last call, without repeats.
+    QList<int> takeAnnounced() {
+        QList<int> cells;
+        while (!announced.isEmpty()) {
+            const int cell = announced.takeFirst().at(0).toInt();
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+        return cells;
+    }
     QStringList cached() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
@@ -71,6 +95,7 @@
     GridBinding binding{album, grid};
     media::ThumbnailPool pool{2};
     CellPreview preview{grid, album, pool, std::make_shared<PreviewStripCache>(dir.path())};
+    QSignalSpy announced{&preview, &CellPreview::shown};
 };
 
 // The bar along the bottom of a picture, above the focus outline's two rows, is under tenth
@@ -120,9 +145,24 @@
     leave();
     EXPECT_TRUE(showsStored(1));
     EXPECT_EQ(preview.previewedCell(), -1);
+    EXPECT_EQ(takeAnnounced(), (QList<int>{0, 1}));
     EXPECT_EQ(changes.count(), 0) << "nothing of the album changed";
     EXPECT_EQ(album.pictureBytes(0), stored);
     EXPECT_EQ(album.pictureBytes(1), stored);
+}
+
+// In a grid of small cells the tenths are those of the smaller picture.
+TEST_F(CellPreviewTest, SmallCellsShowThePreviewAtTheirOwnSize) {
+    grid.setSizeMode(kSmallCells);
+    add(fixture("mp4_h264_640x480.mp4"));
+    moveTo(0, 75); // the last tenth of 80 pixels
+    ASSERT_TRUE(waitFor(0, [](const QImage& p) { return near(quadrant(p, 1, 1), yellow); }));
+    const QImage late = shown(0);
+    EXPECT_EQ(late.size(), QSize(80, 60));
+    EXPECT_TRUE(showsQuadrants(late, red, green, blue, yellow));
+    EXPECT_TRUE(barAt(late, 9, QColor(CellPreview::kBarColour)));
+    leave();
+    EXPECT_TRUE(allStored());
 }
 
 // Switched off, the pointer asks for nothing. Entries that are not files of this system are
@@ -141,14 +181,56 @@
     QCoreApplication::sendEvent(grid.viewport(), &onCaption);
     pool.threads().waitForDone(); // strips are asked for at once, as the pointer moves
     EXPECT_TRUE(cached().isEmpty()) << cached().join(u' ').toStdString();
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_TRUE(showsStored(0));
     EXPECT_TRUE(showsStored(1));
 
     // Switched off while a preview shows: the stored picture is back at once.
     moveTo(0, 60);
-    ASSERT_TRUE(waitFor(0, [](const QImage& p) { return !p.isNull(); }));
+    ASSERT_TRUE(waitForPreview(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cached().size() == 1; }, 30000))
+        << "a strip that is asked for does reach the folder";
+    EXPECT_EQ(takeAnnounced(), QList<int>{0});
     preview.setEnabled(false);
     EXPECT_TRUE(showsStored(0));
+
+    // The strip is known now, yet the pointer changes nothing until previews are on again.
+    moveTo(0, 100);
+    QTest::qWait(50);
+    EXPECT_TRUE(allStored());
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+    preview.setEnabled(true);
+    moveTo(0, 100);
+    EXPECT_TRUE(waitForPreview(0));
+}
+
+// Rows that move or go while a preview shows take no preview picture with them: once the
+// pointer has left, every cell shows what the album holds for it.
+TEST_F(CellPreviewTest, RowsChangedUnderThePointerShowTheirStoredPicturesAfterwards) {
+    add(fixture("mp4_h264_640x480.mp4"));
+    add(fixture("mkv_h264_720x480_16x9.mkv"));
+    add(QStringLiteral("D:\\videos\\clip.mp4"));
+
+    moveTo(1, 60);
+    ASSERT_TRUE(waitForPreview(1));
+    ASSERT_TRUE(album.moveRowBlock(1, 1, 0)); // the hovered row goes to the front
+    leave();
+    EXPECT_TRUE(allStored());
+
+    moveTo(1, 60);
+    ASSERT_TRUE(waitForPreview(1));
+    album.remove(0); // the hovered row moves down one cell
+    leave();
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_TRUE(allStored());
+
+    grid.layOut();
+    moveTo(0, 60);
+    ASSERT_TRUE(waitForPreview(0));
+    album.remove(0); // the hovered row itself
+    leave();
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_TRUE(allStored());
 }
 
 // A file that cannot be decoded keeps its stored picture while hovered.
@@ -160,8 +242,29 @@
     ASSERT_TRUE(unavailable.wait(30000));
     moveTo(0, 100);
     QTest::qWait(50);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_TRUE(showsStored(0));
     EXPECT_EQ(preview.previewedCell(), -1);
+}
+
+// A frame that is ready only after the pointer went on is not shown.
+TEST_F(CellPreviewTest, AFrameThatComesTooLateIsNotShown) {
+    add(fixture("mp4_h264_640x480.mp4"));
+    add(fixture("mkv_h264_720x480_16x9.mkv"));
+    moveTo(0, 60);
+    leave();
+    pool.threads().waitForDone();
+    QTest::qWait(50);
+    EXPECT_TRUE(allStored());
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // Across the first cell onto the second: only the second shows a preview.
+    moveTo(0, 60);
+    moveTo(1, 60);
+    ASSERT_TRUE(waitForPreview(1));
+    EXPECT_TRUE(showsStored(0));
+    EXPECT_EQ(preview.previewedCell(), 1);
+    EXPECT_EQ(takeAnnounced(), QList<int>{1});
 }
 
 // The small cells show the whole frame, smaller, with the bar along the bottom.
@@ -178,3 +281,25 @@
     EXPECT_EQ(small.pixelColor(0, 59), corner);
     EXPECT_TRUE(near(small.pixel(40, 59), Qt::black, 4)) << "the outline's rows stay free";
 }
+
+// A tall frame has its bands at the sides, and the bar's tenths are those of the whole picture,
+// bands included.
+TEST(CellPreviewPicture, TheBarCrossesTheSideBandsOfATallFrame) {
+    const QColor shade(0, 200, 0), bar(200, 0, 200), corner(1, 2, 3);
+    QImage frame(50, 90, QImage::Format_RGB888);
+    frame.fill(shade);
+    for (const QSize size : {QSize(120, 90), QSize(80, 60)}) {
+        const int w = size.width(), h = size.height();
+        for (int step = 0; step < PreviewStripCache::kFrames; ++step) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", step " << step);
+            const QImage picture = CellPreview::composed(frame, step, size, bar, corner);
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_TRUE(barAt(picture, step, bar));
+            EXPECT_TRUE(near(picture.pixel(w / 2, h / 2), shade, 4));
+            EXPECT_TRUE(near(picture.pixel(w / 2, 4), shade, 4)) << "as high as the cell";
+            EXPECT_TRUE(near(picture.pixel(2, h / 2), Qt::black, 4)) << "left band";
+            EXPECT_TRUE(near(picture.pixel(w - 3, h / 2), Qt::black, 4)) << "right band";
+            EXPECT_EQ(picture.pixelColor(0, h - 1), corner);
+        }
+    }
+}
